copyFile does not make the folders that its target lies in, while saveByteArray does. Copying an existing file to something like "backup/2/a.txt" therefore depends on the caller having made "backup/2" first, and otherwise the copy fails. Copying should make the target's missing folders, as saving does. For a relative target, they must stay within the app folder. A source that is missing or is a folder still reports true, and makes no folders. A copy that fails after this point may leave the new folders behind, which is acceptable. Saving and makeFolder keep their present results.

The two operations that write a file treat a missing folder differently. saveByteArray finds the last slash in the local path, takes the text before it as the folder, and creates that folder before it writes. copyFile checks that each end resolves inside its root, if it has one, and then goes straight to rt::Files::copy. Nothing in that last step prepares the place where the target will lie.

The cause lies in what rt::Files::copy promises. Its header says that it replaces what is at the target and that the copy is written like writeAll, and it says nothing about creating folders. writeAllInsideAsync, by contrast, states explicitly that it makes the file's missing folders. saveByteArray also creates the folders itself before writeAll or writeAllInside. I therefore infer that a copy into a missing folder fails and copyFile returns false.

Take an app folder of "/app", an existing "a.txt" and no "backup" folder. Calling copyFile("a.txt", "backup/2/a.txt") resolves the target to "/app/backup/2/a.txt", and the present code passes that path directly to the copy, which probably yields false. With the new behaviour, the last slash is at position 13, so the folder is "/app/backup/2". It is created through createFolderInside with "/app" as the root, and the copy then has somewhere to go.

A caller can work around this today by calling makeFolder first, but then it has to split the path itself. It also has to know that copying needs this step when saving does not. The knowledge of which folder a file lies in already exists in saveByteArray, so the natural solution is to share it. I prefer that to repeating the slash handling in copyFile, because the two copies could drift apart, particularly in the case of a slash at position 0.

I split the shared part into two file-local functions in an unnamed namespace, since neither needs any state from LocalFiles and the header can stay as it is. createFolderWithin takes an optional root and chooses between createFolderInside and createFolder. createFoldersOf takes the same root and a local file path, works out the folder and passes it on. makeFolder makes exactly the same choice on its last line today, so it can call createFolderWithin as well. The rule about bounded and unbounded creation then stands in one place, and the result of makeFolder does not change.

In copyFile, the new call has to come after the two resolvesInside checks. A target that fails its check returns false there, and no folder should appear for a copy that is going to be refused. The root to pass is toRoot, not fromRoot, because one end may be relative while the other is absolute. With a relative source and an absolute target, toRoot is empty and the folders are created where the absolute path says, which is how saving treats an absolute path.

The early return for a source that does not exist or is a folder stays ahead of all this. It reports true because there is nothing to copy, and creating empty folders for the target in that case would be a surprising side effect. I extend the comment there to say so, since the question arises as soon as copying can create folders.

The slash condition moves over with its meaning intact. A path such as "/copy.txt" has its last slash at position 0, so the file lies directly in the root of the file system and there is no folder to make. A path without any slash is skipped too. For saving, "sub/b.bin" with a documents folder of "/docs" becomes "/docs/sub/b.bin", and "/docs/sub" is created inside "/docs" both before and after the change. Saving keeps its order as well: folders first, then the write.

I keep the existing policy of ignoring the result of folder creation. If a folder cannot be made, the write or copy that follows has no place to put the file and its own false is the answer the caller gets, so a second failure path would add nothing. The cost is that a copy which fails later, for instance because the source cannot be read, can leave new empty folders behind. Saving already has this property on a failed write, and removing folders afterwards would risk deleting something that another operation has started to use.

A test should copy an existing file into a folder two levels deep that does not exist, expect true, and read the same bytes back from the target. It should also copy a missing source towards a new folder and check that the result is true while the folder is still absent. The existing check that copying "a.txt" to a path outside the app folder returns false must keep passing, and it is worth adding that a refused target with a missing parent creates no folder. The saving check for "sub/b.bin" already covers the path that now goes through the shared function.

@@ -2,7 +2,8 @@
  * Maps the path strings callers give to local paths and does the file work through rt::Files.
  * Saving and reading resolve relative paths against the documents folder, the other operations
  * against the app folder. For operations that change the disk, rootOf then tells whether the path
- * was relative; if so, the work is also bounded by that folder.
+ * was relative; if so, the work is also bounded by that folder. Saving and copying make the missing
+ * folders that the written file lies in, within the same bound.
  */
 #include "app/LocalFiles.h"
 
@@ -12,6 +13,26 @@
 #include "runtime/io/SafePath.h"
 
 #include <QUrl>
+
+namespace {
+
+// Makes the folder and its missing parents; true when it exists after. A root is given for a path
+// that was relative, and then nothing is made outside it; a path named absolutely has none.
+bool createFolderWithin(const std::optional<std::string>& root, const std::string& folder) {
+    return root ? rt::Files::createFolderInside(*root, folder) : rt::Files::createFolder(folder);
+}
+
+// Makes the folders that the file at the given local path lies in, before the file is written. The
+// result is not reported: a folder that could not be made shows up as a failed write of the file.
+void createFoldersOf(const std::optional<std::string>& root, const std::string& file) {
+    const auto slash = file.rfind('/');
+    // A slash at position 0 means the file lies directly in the file system's root, with no folder
+    // to make.
+    if (slash == std::string::npos || slash == 0) return;
+    createFolderWithin(root, file.substr(0, slash));
+}
+
+} // namespace
 
 std::optional<std::string> LocalFiles::localPath(const std::string& path, const std::string& base) {
     std::string valid = LocalPaths::validatePath(path);
@@ -51,7 +72,7 @@
 bool LocalFiles::copyFile(const std::string& pathFrom, const std::string& pathTo) const {
     auto from = inApp(pathFrom);
     // A missing source or a folder counts as nothing to copy and reports true, so true does not
-    // prove that the target exists.
+    // prove that the target exists. No folder is made for the target then.
     if (!from || !rt::Files::exists(*from) || rt::Files::isFolder(*from)) return true;
     auto to = inApp(pathTo);
     if (!to) return false;
@@ -61,6 +82,9 @@
     if ((fromRoot && !rt::SafePath::resolvesInside(*from, *fromRoot)) ||
         (toRoot && !rt::SafePath::resolvesInside(*to, *toRoot)))
         return false;
+    // As in saving, the target's missing folders are made first. This comes after the checks, so a
+    // refused target leaves no folder behind; a copy that fails later may leave empty ones.
+    createFoldersOf(toRoot, *to);
     return rt::Files::copy(*from, *to);
 }
 
@@ -77,20 +101,9 @@
 bool LocalFiles::saveByteArray(const std::string& path, const rt::ByteBuffer& bytes) const {
     auto local = localPath(path, documentsFolder_);
     if (!local) return false;
+    const auto root = rootOf(path, documentsFolder_);
     // Writing a file makes the folders it lies in, as the platform's file stream does.
-    auto slash = local->rfind('/');
-    const auto root = rootOf(path, documentsFolder_);
-    // A slash at position 0 means the file lies directly in the file system's root, with no folder
-    // to make.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = local->substr(0, slash);
-        if (root)
-            rt::Files::createFolderInside(*root, folder);
-        else
-            rt::Files::createFolder(folder);
-    }
-    // Folder creation results are not looked at above; a folder that could not be made shows up as
-    // a failed write here.
+    createFoldersOf(root, *local);
     return root ? rt::Files::writeAllInside(*root, *local, bytes.view()) : rt::Files::writeAll(*local, bytes.view());
 }
 
@@ -107,6 +120,5 @@
     if (path.empty()) return false;
     auto local = inApp(path);
     if (!local) return false;
-    auto root = rootOf(path, appFolder_);
-    return root ? rt::Files::createFolderInside(*root, *local) : rt::Files::createFolder(*local);
+    return createFolderWithin(rootOf(path, appFolder_), *local);
 }
